The font test takes the atlas code of each emoji and pictograph directly and measures the glyph at that code. It never checks that a written text ends up at the same code. If the rewriting of texts disagreed with the measured codes, users would see a wrong or missing picture while this test still passes. Please cover that step for every picture the test measures: alone, followed by the U+FE0F variation selector, and between words. No two pictures may share a code, emoji codes must be private-use ones, and a sample text without pictures must come back unchanged.

The existing test builds a list of pictures from wide_symbols() and a handful of BMP pictographs, and picks a code for each one. For a character above 0xFFFF that code comes from private_code_for, and for any other character it is the character itself. It then asks ui.glyph for that code and measures the ink. So what the test proves is that the atlas holds a good picture at a code the test has chosen for itself.

A real text takes another route. The program rewrites each text with map_text just before drawing, because Dear ImGui 1.86 looks glyphs up by 16-bit code points, and the drawn glyph is whatever that rewritten text names. If map_text and private_code_for ever disagreed about a symbol, the measured glyph would still be the right size and the test would stay green, yet the user would see a different picture or none. The missing piece is a check that ties the two together.

The link belongs in this file because the list of pictures is here, and the statement worth making is about exactly those pictures. I therefore move the list into pictures_of_texts and the choice of code into atlas_code, and let both tests use them. If the new test kept its own copy of the list, a pictograph added to one copy could be forgotten in the other, and the two tests would then describe different sets. The size test keeps its pictures, its order and its checks; only the place where the list and the code are worked out changes.

I also consider drawing each text through a Painter in a headless frame and comparing the vertices' atlas coordinates with the glyph's rectangle. That would cover the whole route, but it would also depend on clipping, on the draw list and on exact float equality of the coordinates. Comparing strings from map_text pins down the step that can go wrong on its own, and a failure points straight at it. It needs no Headless instance either, so the new test builds no atlas.

The expected strings have to be UTF-8, and the pictures are held as char32_t, so a small encoder is needed. All the characters involved lie above U+0800, which means that three-byte and four-byte sequences are enough, and the comment on utf8 states that limit. The selector U+FE0F goes through the same function. I keep the encoder inside the test rather than look for one in the toolkit, so that the expectation does not share code with what it checks.

Two examples show the difference. For the gear, U+2699, the present test measures the glyph at 0x2699 and stops there. The new test also passes the bytes E2 9A 99 to map_text, alone and followed by EF B8 8F, and expects E2 9A 99 back both times. For an emoji such as U+1F50C the input is F0 9F 94 8C and the expected result is the encoding of its stand-in. If that stand-in were U+E000, the result would be EE 80 80, and a map_text that returned the four original bytes would fail here while the size test would not notice.

The variation selector deserves its own case because it is easy to miss when reading source text: an emoji typed from a keyboard often carries one invisibly. The toolkit promises to drop it, since the atlas has one form of each symbol. The case with words on both sides includes µ, a two-byte character, so a rewrite that miscounts bytes around the picture shows up as damaged neighbours. One further text with umlauts, an arrow and a degree sign, but no picture, must come back exactly as it went in.

Agreement between the two functions would still hold if two symbols were given the same code, and one of them would then show the other's picture. For that reason the test gathers the codes in a std::set and expects every insertion to be new. It also expects the code of any character above 0xFFFF to lie between 0xE000 and 0xF8FF, the private-use area of the BMP, because a stand-in outside that range could displace an ordinary letter.

Each pass through the loop opens a SCOPED_TRACE with the code point in hexadecimal. The strings being compared are mostly unprintable private-use characters, so without the trace a failure would hardly say which picture it concerns. The expectations follow what the toolkit documents for map_text, private_code_for and wide_symbols, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,8 +1,10 @@
 // The pictures the texts put beside words (emoji and the BMP pictographs) are drawn at the text's size:
-// as tall as a capital letter or a little more, centred on the capitals, and in solid ink.
+// as tall as a capital letter or a little more, centred on the capitals, and in solid ink. The texts
+// themselves are rewritten to the codes of those same pictures.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace kinora::gui {
 namespace {
+
+// The UTF-8 form of a character from U+0800 on: three bytes, or four beyond U+FFFF.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c > 0xFFFF) return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 struct Ink {
     float top = 0.0f, bottom = 0.0f;  // inked rows, in the glyph's quad coordinates (0 = line top)
@@ -36,12 +45,22 @@
     return ink;
 }
 
-TEST(Fonts, PicturesBesideWordsAreDrawnAtTheTextsSize) {
-    // The emoji of the texts (beyond U+FFFF, drawn from private-use stand-ins) and the pictographs of the
-    // BMP used as icons: anchor, gear, high voltage, curly loop, pencil, sun, media keys, down arrow.
+// The emoji of the texts (beyond U+FFFF, drawn from private-use stand-ins) and the pictographs of the
+// BMP used as icons: anchor, gear, high voltage, curly loop, pencil, sun, media keys, down arrow.
+std::vector<char32_t> pictures_of_texts() {
     std::vector<char32_t> pictures(wide_symbols().begin(), wide_symbols().end());
     for (char32_t c : {U'⚓', U'⚙', U'⚡', U'➰', U'✎', U'☀', U'⏸', U'⏹', U'⏭', U'⏮', U'⬇'})
         pictures.push_back(c);
+    return pictures;
+}
+
+// The code the atlas keeps the picture at: its stand-in beyond U+FFFF, else the character itself.
+std::optional<char32_t> atlas_code(char32_t c) {
+    return c > 0xFFFF ? private_code_for(c) : std::optional<char32_t>(c);
+}
+
+TEST(Fonts, PicturesBesideWordsAreDrawnAtTheTextsSize) {
+    const std::vector<char32_t> pictures = pictures_of_texts();
     Headless ui;
     ASSERT_EQ(ui.context().font_error(), "");
     const FontSpec specs[] = {kSmallFont, kBodyFont, kStrongFont, kHeadingFont, kMonospaceFont};
@@ -53,7 +72,7 @@
         const Ink h = ink_of(atlas, *capital);
         const float cap_middle = (h.top + h.bottom) / 2.0f;
         for (char32_t c : pictures) {
-            const auto code = c > 0xFFFF ? private_code_for(c) : std::optional<char32_t>(c);
+            const std::optional<char32_t> code = atlas_code(c);
             ASSERT_TRUE(code.has_value());
             const std::optional<BakedGlyph> g = ui.glyph(spec, *code);
             ASSERT_TRUE(g.has_value()) << std::hex << static_cast<unsigned>(c);
@@ -73,5 +92,25 @@
     }
 }
 
+TEST(Fonts, TextsAreRewrittenToTheCodesOfTheirPictures) {
+    const std::string selector = utf8(U'\uFE0F');
+    std::set<char32_t> codes;
+    for (char32_t c : pictures_of_texts()) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::optional<char32_t> code = atlas_code(c);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_TRUE(codes.insert(*code).second) << "another picture has the same code";
+        if (c > 0xFFFF) {
+            EXPECT_TRUE(*code >= 0xE000 && *code <= 0xF8FF) << "not a private-use code";
+        }
+        const std::string picture = utf8(*code);
+        EXPECT_EQ(map_text(utf8(c)), picture);
+        EXPECT_EQ(map_text(utf8(c) + selector), picture);
+        EXPECT_EQ(map_text("5 µm " + utf8(c) + selector + " µm"), "5 µm " + picture + " µm");
+    }
+    const std::string words = "Größe 5 µm → 20 °C";
+    EXPECT_EQ(map_text(words), words);
+}
+
 }  // namespace
 }  // namespace kinora::gui
